The tests for path splitting and source selection repeat themselves and check unevenly. Both separator sets go through one loop over pairs of pointers. Each accepted selection spells out its own comparisons: some look at the remembered source folder, others do not, and no accepted call has its return value checked. The refusal test keeps each path far from the message it should produce. Remove this duplication, so that every accepted selection is held to the same expectations and every refused path stands beside its displayed form. No existing check may be lost, and test names stay as they are.

The tests say the right things, but in three different shapes, and each shape hides something. The splitting test iterates over a braced list of `std::pair` objects that hold pointers to a table and to a `PathSeparators` value, and then dereferences both inside a nested loop. The selection test is a sequence of calls followed by hand-picked comparisons. The refusal test runs a loop first and examines the messages by index afterwards.

The sequence in `ProposesTheOutputFolder` is where the repetition costs something. Its five calls to `SelectSourceFile` are each followed by a comparison of `PathField::OutputFolder`, but only the first, second and fifth also compare `lastSourceFolder`. The source field is compared after the first call alone, and the boolean result is discarded every time. The interface promises the same for each accepted path: the source field takes the path, the last source folder becomes the path's folder, and only a refusal returns false. The uneven checks therefore follow from copying by hand, not from a difference in behaviour.

The third call shows the gap. It selects `D:\nc`-style input, namely `D:\third\c.nc`, with the option set to "Y", and the present lines expect only the output folder `D:\third\`. Suppose that call forgot to update `lastSourceFolder` and left it at `D:\other`. The third check would still pass. The fourth call would still propose `C:\`, because `D:\other` differs from `C:\` just as `D:\third` does. The fifth call sets the folder to `/nc` and checks that, so the slip would go unnoticed.

I put the common part into one helper, `ExpectProposal`, which takes the window, the arguments of the selection and the two expected folders. It makes the call, requires a true result, and compares the source field, the output folder and `lastSourceFolder`. With the same slip in the third call, the helper compares `D:\other` with the expected `D:\third`, fails at that call, and prints the path `D:\third\c.nc`. For correct behaviour nothing differs: the five calls keep their arguments and their order.

The order matters because each call leaves `lastSourceFolder` behind for the next one. That is why I do not turn the sequence into independent tests, each with a fresh `FakeMainView`. The second call is interesting only because the first one has moved the remembered folder. A table of steps would preserve the order, but the option text also changes between calls, from "N" to "Y" to "y", and a table would need a column for it. It would also push the comments that explain each step away from the call they explain. Plain calls to a helper keep the assignments and the comments in place.

The name and extension comparisons stay directly after the first call. Moving them into the helper would add two more parameters to each call for values that do not bear on choosing a folder. The comment about the remembered folder moving away from the output folder has to move, though. It stands above a comparison that the helper now makes, so it belongs with the second call, which is the one that runs into the moved folder.

For the splitting test, I prefer a function over the pair list. `ExpectSplits` takes a table and a `PathSeparators` by reference and makes the same three comparisons for each row. The test then has two calls, one with `kWindowsRows` and `kWindowsPaths`, the other with `kPosixRows` and `kPosixPaths`. The pointers, the dereferences and the outer loop go away, and the pairing of table and rules can be read at a glance. For the row `a.nc` in the POSIX table, both forms expect two empty folders and the name `a`, and both add the path to a failure.

Splitting that test into one per platform would also be possible, and it would name the platform in the test result. I leave the test whole, because a filter may select it by its name. The same reasoning keeps the names of both selection tests.

The refusal test has the paths `/nc/a\nb.nc` and `/nc/a\rb.nc` in its loop, while the expected texts sit below it at `messages[0]` and `messages[1]`. A reader has to match them by position, and the Japanese sentence is written out twice. I give each path its displayed form in a small local struct, `RefusedRow`, and build the expected text from the one sentence and that form. For the carriage return, the expected text is still the sentence, a line feed, and `/nc/a\rb.nc` with a visible backslash and letter, exactly as now.

I considered taking the expected text from `LineBreakInPathMessage`, which would avoid the literal altogether. That would compare the program with itself, so a wrong sentence or a wrong escape would pass. The literal has to stay in the test for the check to mean anything, and writing it once is enough.

Since everything about a refusal is now checked inside the loop, I clear `messages` before each call and require exactly one message after it. The present lines require two after both calls, so the total is still pinned, and it is now known which path produced which message. The source field and `lastSourceFolder` are compared after each refusal instead of once at the end. Failures there are labelled with the displayed form, because the raw path would break the output line.

One cost remains: a failed comparison in a helper reports the helper's line, not the caller's. The path appended to each comparison makes up for that, because the five selections use five different paths. The two expected folders are also neighbouring string parameters and could be swapped by mistake, but the output folder ends with a separator in every call and none of the remembered folders does, so a swap fails at once. All the stricter checks follow from what the interface promises, so I expect them to hold for the program as it stands.

@@ -51,18 +51,34 @@
     {"a.nc", "", "", "a"},
 };
 
+// Splits every path of a table under the given rules and compares all three parts.
+void ExpectSplits(const std::vector<PathRow>& rows, const PathSeparators& seps)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(FolderWithSeparator(row.path, seps), row.withSeparator) << row.path;
+        EXPECT_EQ(FolderWithoutSeparator(row.path, seps), row.withoutSeparator) << row.path;
+        EXPECT_EQ(NameWithoutExtension(row.path, seps), row.name) << row.path;
+    }
+}
+
 TEST(PathRules, SplitPathsOnEachPlatform)
 {
-    // Pairs each table with its own rules; the same rows would split differently under the other
+    // Each table goes with its own rules; the same rows would split differently under the other
     // set.
-    for (const auto& [rows, seps] :
-         {std::pair{&kWindowsRows, &kWindowsPaths}, std::pair{&kPosixRows, &kPosixPaths}}) {
-        for (const auto& row : *rows) {
-            EXPECT_EQ(FolderWithSeparator(row.path, *seps), row.withSeparator) << row.path;
-            EXPECT_EQ(FolderWithoutSeparator(row.path, *seps), row.withoutSeparator) << row.path;
-            EXPECT_EQ(NameWithoutExtension(row.path, *seps), row.name) << row.path;
-        }
-    }
+    ExpectSplits(kWindowsRows, kWindowsPaths);
+    ExpectSplits(kPosixRows, kPosixPaths);
+}
+
+// Chooses a path that must be accepted and checks what every such call sets: the source field, the
+// proposed output folder and the last source folder, which the next call depends on.
+void ExpectProposal(FakeMainView& window, const std::string& path, FolderOption option,
+                    const PathSeparators& seps, const std::string& outputFolder,
+                    const std::string& lastSourceFolder)
+{
+    EXPECT_TRUE(SelectSourceFile(window, path, option, seps)) << path;
+    EXPECT_EQ(window.fields[PathField::Source], path) << path;
+    EXPECT_EQ(window.fields[PathField::OutputFolder], outputFolder) << path;
+    EXPECT_EQ(window.settings.lastSourceFolder, lastSourceFolder) << path;
 }
 
 TEST(SelectSourceFile, ProposesTheOutputFolder)
@@ -76,34 +92,29 @@
     s.outputFolderFollowsSource = "N";
 
     // Same DirPath and ChgPath: the source's own folder.
-    SelectSourceFile(window, "D:\\nc\\part.nc", FolderOption::Tested, kWindowsPaths);
-    EXPECT_EQ(window.fields[PathField::Source], "D:\\nc\\part.nc");
-    EXPECT_EQ(window.fields[PathField::OutputFolder], "D:\\nc\\");
+    ExpectProposal(window, "D:\\nc\\part.nc", FolderOption::Tested, kWindowsPaths, "D:\\nc\\",
+                   "D:\\nc");
     EXPECT_EQ(window.fields[PathField::OutputName], "part");
     EXPECT_EQ(window.fields[PathField::OutputExtension], "NC1");
-    // This call has moved the last source folder away from the output folder, which is what the
-    // next call runs into.
-    EXPECT_EQ(s.lastSourceFolder, "D:\\nc");
 
+    // The first call has moved the last source folder away from the output folder, which is what
+    // this call runs into.
     // DirPath moved away from ChgPath: ChgPath.
-    SelectSourceFile(window, "D:\\other\\b.nc", FolderOption::Tested, kWindowsPaths);
-    EXPECT_EQ(window.fields[PathField::OutputFolder], "C:\\");
-    EXPECT_EQ(s.lastSourceFolder, "D:\\other");
+    ExpectProposal(window, "D:\\other\\b.nc", FolderOption::Tested, kWindowsPaths, "C:\\",
+                   "D:\\other");
 
     // With the option on, the source's folder, unless the option is not looked at.
     s.outputFolderFollowsSource = "Y";
-    SelectSourceFile(window, "D:\\third\\c.nc", FolderOption::Tested, kWindowsPaths);
-    EXPECT_EQ(window.fields[PathField::OutputFolder], "D:\\third\\");
+    ExpectProposal(window, "D:\\third\\c.nc", FolderOption::Tested, kWindowsPaths, "D:\\third\\",
+                   "D:\\third");
     // The option is still "Y", but Ignored leaves it unread, and the folders differ, so the output
     // folder from the settings is proposed.
-    SelectSourceFile(window, "D:\\fourth\\d.nc", FolderOption::Ignored, kWindowsPaths);
-    EXPECT_EQ(window.fields[PathField::OutputFolder], "C:\\");
+    ExpectProposal(window, "D:\\fourth\\d.nc", FolderOption::Ignored, kWindowsPaths, "C:\\",
+                   "D:\\fourth");
 
     // Only the exact "Y" turns it on.
     s.outputFolderFollowsSource = "y";
-    SelectSourceFile(window, "/nc/e.nc", FolderOption::Tested, kPosixPaths);
-    EXPECT_EQ(window.fields[PathField::OutputFolder], "C:\\");
-    EXPECT_EQ(s.lastSourceFolder, "/nc");
+    ExpectProposal(window, "/nc/e.nc", FolderOption::Tested, kPosixPaths, "C:\\", "/nc");
 }
 
 TEST(SelectSourceFile, RefusesAPathWithALineBreak)
@@ -111,18 +122,27 @@
     FakeMainView window;
     window.fields[PathField::Source] = "/nc/kept.nc";
     window.settings.lastSourceFolder = "/nc";
-    for (const std::string path : {"/nc/a\nb.nc", "/nc/a\rb.nc"}) {
+    // The break is shown as a backslash and a letter, so the path stays on one line of the
+    // message.
+    struct RefusedRow {
+        std::string path;
+        std::string shown;
+    };
+    const std::vector<RefusedRow> rows = {
+        {"/nc/a\nb.nc", "/nc/a\\nb.nc"},
+        {"/nc/a\rb.nc", "/nc/a\\rb.nc"},
+    };
+    for (const auto& row : rows) {
+        window.messages.clear();
         // A refusal returns false and must leave both the field and the remembered folder as they
         // were.
-        EXPECT_FALSE(SelectSourceFile(window, path, FolderOption::Tested, kPosixPaths));
+        EXPECT_FALSE(SelectSourceFile(window, row.path, FolderOption::Tested, kPosixPaths))
+            << row.shown;
+        EXPECT_EQ(window.fields[PathField::Source], "/nc/kept.nc") << row.shown;
+        EXPECT_EQ(window.settings.lastSourceFolder, "/nc") << row.shown;
+        ASSERT_EQ(window.messages.size(), 1u) << row.shown;
+        EXPECT_EQ(window.messages[0].text, "改行を含むパスは使えません。\n" + row.shown);
     }
-    EXPECT_EQ(window.fields[PathField::Source], "/nc/kept.nc");
-    EXPECT_EQ(window.settings.lastSourceFolder, "/nc");
-    ASSERT_EQ(window.messages.size(), 2u);
-    // The break is shown as a backslash and a letter, so the path stays on one line of the
-    // message.
-    EXPECT_EQ(window.messages[0].text, "改行を含むパスは使えません。\n/nc/a\\nb.nc");
-    EXPECT_EQ(window.messages[1].text, "改行を含むパスは使えません。\n/nc/a\\rb.nc");
 }
 
 }  // namespace
